The labels of "Direction" and "Beat Rate" rest on their position alone, while the other fixed option lists are tied to named indices at compile time. A label inserted into "Beat Rate" would silently move its default to another entry. The existing check also has a gap: a list whose first label is missing can still compile and hand the host a null text. Every option list with fixed labels should be rejected at compile time when a label is missing, misplaced or doubled, or when its default lies outside the list. Labels, order and defaults stay as hosts see them today.

The declaration registers its option controls with fixed labels in two different ways. "Colors", "Corners", "Position", "Mode", "Chase Order", "Layout" and "Output" pass labels that `labelsByIndex` has put in enum order at compile time. "Direction" and "Beat Rate" pass a braced list of strings written directly in the `addOptionParam` call, and the comments beside them admit that their numbering holds purely by position.

For "Beat Rate" this matters because of the default. `kDefaultBeatRate` is a bare 2, and only comments say that 2 means "1 Beat". Suppose someone puts "1/8 Beat" in front of the present six labels. The call still compiles, the list now has seven entries, and index 2 is "1/2 Beat". Every new instance then starts at a different rate, and nothing in the build points to it.

"Direction" has the same weakness in a smaller form. Its default is the literal 0, and the reader learns from a comment that 0 is "Clockwise" and 1 is "Counter-clockwise". If the two strings are swapped, the program builds, and the label that the host shows no longer matches the direction that is drawn.

Looking at `labelsByIndex` itself, I also find that its check is weaker than its message "every option index once" claims. The size N is written explicitly at each use, so a braced list with fewer than N rows is accepted, and the remaining `Label` elements are value-initialised to index 0 and a null text. The condition tests the range of the index and whether the slot is taken, but it never looks at the text.

A concrete case is `labelsByIndex<3>` given only `kPositionCenter` with "Center" and `kPositionOutside` with "Outside". The two rows fill slots 1 and 2. The padded third row has index 0, which is in range, and slot 0 is still null, so the condition is false and a null pointer is stored there. The result compiles as null, "Center", "Outside". If the missing label is any other than the first, slot 0 is already taken when the padded row arrives, and the build does stop. So the gap concerns exactly the label at index 0.

The parameter records of the plugin base keep element names as `std::string`, so a null label probably ends in constructing a string from a null pointer while the plugin is being created. That is a poor place to learn about a missing row. Testing `label.text == nullptr` in the same condition closes the gap. Once N rows all have an index in range, a text and a slot that was still free, every one of the N slots must be filled, so no second pass over the result is needed.

For the two unchecked controls I give their indices names with `DirectionOption` and `BeatRateOption`, and I build `kDirectionLabels` and `kBeatRateLabels` through `labelsByIndex` like the others. The enums stay in the unnamed namespace, because this declaration is the place that needs them now. `AnimationInputs` takes the beat rate as a plain int clamped to 0 to 5, and the code that reads these two options probably works with plain numbers throughout, so nothing outside has to know the new names.

The default is the other half of the problem. An enum value passed as an ordinary argument can still belong to a larger list than the one beside it, and `addOptionParam` receives the vector and the index as unrelated values. I therefore make the default a template argument of a small helper, `addOptions`, which also deduces N from the label array. A `static_assert` can then compare the two, and the helper takes over the copy into a vector that `list` does today, so `list` has no remaining purpose.

I considered storing the default inside each label table, as a record of labels plus index. That would work, but it would mean rewriting all seven existing tables to say something that the call already says well. With the template argument the tables stay as they are, and each registration still reads as name, labels and group, with the default in front. A runtime check in the helper would be worse, since it could only fail inside a host that is creating an instance.

With the named indices, the "1/8 Beat" example behaves differently. If the new label is given index 0 while `kBeatRateQuarter` is still 0, the second of the two finds the slot taken and the build stops. If all the values are renumbered properly, `kBeatRateOneBeat` becomes 3, and the default follows it to "1 Beat" without another change. Renumbering would still be a bad idea, because hosts save option values by position, so the comment on the enums says that a new entry takes the next number at the end.

The style default is different, and I leave it alone. `kDefaultStyle` indexes `stylePresets`, which is an extern const array defined in another file, so its names are not available in a constant expression here. The list also comes from the preset table and not from labels fixed in this file. The comment above `kDefaultStyle` already warns that a preset inserted ahead moves the default, and that warning stays true.

What the host receives must not change. "Direction" still offers "Clockwise" and "Counter-clockwise" and starts at 0. "Beat Rate" still offers its six labels from "1/4 Beat" to "2 Bars" and starts at 2, because `kBeatRateOneBeat` is 2. The registrations keep their order, so each field of `RimflareParams` keeps the index it has now. `Rimflare` still calls `declareRimflareParams` with itself and gets the same struct back.

Several comments become false and need to change with the code. The opening comment says that defaults hold only while the label lists keep their numbering, which from now on is true only of the style. The two remarks about unchecked, position-based labels go away. The explanation of why an enum value can serve as a default index belongs on the helper, since it now applies to every fixed list and not just to "Colors".

A test should pin what the host sees: for "Direction" and "Beat Rate", the element names in order and the default indices 0 and 2, plus the same facts for one of the lists that were already checked. The rejections are compile-time properties, so an ordinary test cannot exercise them. Trying a table without its index 0 row, and a default equal to the list's size, by hand once is enough to see that both stop the build.

@@ -2,8 +2,9 @@
  * Registers the effect's controls with the plugin base and collects the index that each
  * registration returns. Fixed option labels are put in enum order at compile time and copied into
  * vectors for registration, while style names are gathered from the preset table when the
- * declaration runs. Defaults are passed as enum values or plain indices, so they hold only while
- * the label lists keep their numbering.
+ * declaration runs. The default of a fixed list is named by its enum value and checked against the
+ * list at compile time. The default style is a plain index, so it holds only while the preset
+ * table keeps its order.
  */
 #include "render/rimflare_params.h"
 
@@ -31,8 +32,8 @@
 }
 
 // An option's labels, each written beside the enum value that the code reads it as, so that the
-// host's list and the code's numbering are one fact: a label at a wrong or doubled index does not
-// compile.
+// host's list and the code's numbering are one fact: a list with a label missing, or at a wrong or
+// doubled index, does not compile.
 struct Label {
   int index;
   const char* text;
@@ -44,9 +45,11 @@
   // taken one.
   std::array<const char*, N> ordered{};
   for (const Label& label : labels) {
-    if (label.index < 0 || label.index >= static_cast<int>(N) || ordered[static_cast<std::size_t>(label.index)] != nullptr) {
+    if (label.index < 0 || label.index >= static_cast<int>(N) || label.text == nullptr ||
+        ordered[static_cast<std::size_t>(label.index)] != nullptr) {
       // The results initialise constexpr variables, so reaching this throw stops the build. With N
-      // = 3, an index of 3 or a second 1 ends here.
+      // = 3, an index of 3 or a second 1 ends here. So does a list of two rows: the third is then
+      // filled in as index 0 without a text.
       throw "every option index once";
     }
     ordered[static_cast<std::size_t>(label.index)] = label.text;
@@ -54,11 +57,31 @@
   return ordered;
 }
 
-// Only the pointers are copied; the labels are string literals, which live as long as the module.
-template <std::size_t N>
-std::vector<const char*> list(const std::array<const char*, N>& labels) {
-  return {labels.begin(), labels.end()};
+// Registers an option with fixed labels and returns its index. The enum value can serve as the
+// default index because labelsByIndex put its label in that very slot; as a template argument it
+// is compared with the length of the list while compiling.
+template <int Default, std::size_t N>
+int addOptions(FxPlugin& plugin, const char* name, const std::array<const char*, N>& labels, const char* group) {
+  static_assert(Default >= 0 && Default < static_cast<int>(N), "the default must be one of the options");
+  // Only the pointers are copied; the labels are string literals, which live as long as the module.
+  const std::vector<const char*> ordered(labels.begin(), labels.end());
+  return plugin.addOptionParam(name, ordered, Default, group);
 }
+
+// Option indices of "Direction" and "Beat Rate". Hosts save an option by its index, so a new entry
+// takes the next number at the end and the present ones keep theirs.
+enum DirectionOption : int { kDirectionClockwise = 0, kDirectionCounterClockwise = 1 };
+enum BeatRateOption : int {
+  kBeatRateQuarter = 0,
+  kBeatRateHalf = 1,
+  kBeatRateOneBeat = 2,
+  kBeatRateTwoBeats = 3,
+  kBeatRateOneBar = 4,
+  kBeatRateTwoBars = 5,
+};
+
+constexpr auto kDirectionLabels =
+    labelsByIndex<2>({{kDirectionClockwise, "Clockwise"}, {kDirectionCounterClockwise, "Counter-clockwise"}});
 
 constexpr auto kColorLabels = labelsByIndex<3>({{kColorsStyle, "Style"}, {kColorsCustom, "Custom"}, {kColorsRainbow, "Rainbow"}});
 constexpr auto kCornerLabels = labelsByIndex<3>({{kCornersStyle, "Style"}, {kCornersRound, "Round"}, {kCornersSharp, "Sharp"}});
@@ -72,6 +95,12 @@
                                                {kModeStrobe, "Strobe"},
                                                {kModeDrawIn, "Draw In"},
                                                {kModeBreathe, "Breathe"}});
+constexpr auto kBeatRateLabels = labelsByIndex<6>({{kBeatRateQuarter, "1/4 Beat"},
+                                                   {kBeatRateHalf, "1/2 Beat"},
+                                                   {kBeatRateOneBeat, "1 Beat"},
+                                                   {kBeatRateTwoBeats, "2 Beats"},
+                                                   {kBeatRateOneBar, "1 Bar"},
+                                                   {kBeatRateTwoBars, "2 Bars"}});
 constexpr auto kChaseOrderLabels = labelsByIndex<6>({{kChaseLeftToRight, "Left To Right"},
                                                      {kChaseRightToLeft, "Right To Left"},
                                                      {kChaseTopToBottom, "Top To Bottom"},
@@ -89,7 +118,6 @@
 // An index into stylePresets, counted from zero: a preset inserted ahead of it moves the default
 // to another style.
 constexpr int kDefaultStyle = 2;  // "Ice Neon"
-constexpr int kDefaultBeatRate = 2;  // "1 Beat"
 // The registered upper end for both Columns and Rows, so 32 by 32 gives at most 1024 cells within
 // range.
 constexpr int kMaxCells = 32;
@@ -100,12 +128,8 @@
   RimflareParams p;
   p.style = plugin.addOptionParam("Style", styleNames(), kDefaultStyle, "Style");
   p.speed = plugin.addFloatParam("Speed", 1.0f, 0.0f, 5.0f, "Style");
-  // These labels are written in place, without the compile-time index check: Clockwise is 0 and
-  // Counter-clockwise 1 purely by position.
-  p.direction = plugin.addOptionParam("Direction", {"Clockwise", "Counter-clockwise"}, 0, "Style");
-  // The enum value can serve as the default index because labelsByIndex put its label in that very
-  // slot.
-  p.colors = plugin.addOptionParam("Colors", list(kColorLabels), kColorsStyle, "Style");
+  p.direction = addOptions<kDirectionClockwise>(plugin, "Direction", kDirectionLabels, "Style");
+  p.colors = addOptions<kColorsStyle>(plugin, "Colors", kColorLabels, "Style");
   // A colour takes three consecutive indices: with red at 4, green and blue are 5 and 6, and Color
   // B starts at 7.
   p.colorA = plugin.addColorParam("Color A", 1.0f, 0.3f, 0.1f, "Style");
@@ -113,27 +137,24 @@
   p.brightness = plugin.addFloatParam("Brightness", 1.0f, 0.0f, 3.0f, "Style");
 
   p.thickness = plugin.addFloatParam("Thickness", 1.0f, 0.1f, 6.0f, "Size");
-  p.corners = plugin.addOptionParam("Corners", list(kCornerLabels), kCornersStyle, "Size");
+  p.corners = addOptions<kCornersStyle>(plugin, "Corners", kCornerLabels, "Size");
   p.roundSize = plugin.addFloatParam("Round Size", 0.12f, 0.0f, 0.5f, "Size");
   // readGlow clamps to these same two constants, so the range offered to the host and the range
   // drawn stay equal.
   p.glow = plugin.addFloatParam("Glow", 1.0f, kGlowMin, kGlowMax, "Size");
   p.inset = plugin.addFloatParam("Inset", 0.0f, 0.0f, 0.1f, "Size");
-  p.position = plugin.addOptionParam("Position", list(kPositionLabels), kPositionInside, "Size");
+  p.position = addOptions<kPositionInside>(plugin, "Position", kPositionLabels, "Size");
   p.patternSize = plugin.addFloatParam("Pattern Size", 1.0f, kPatternSizeMin, kPatternSizeMax, "Size");
 
-  p.mode = plugin.addOptionParam("Mode", list(kModeLabels), kModeAlwaysOn, "Animate");
-  // Counted from zero, "1 Beat" is entry 2, matching kDefaultBeatRate; a label added before it
-  // would shift the default.
-  p.beatRate = plugin.addOptionParam("Beat Rate", {"1/4 Beat", "1/2 Beat", "1 Beat", "2 Beats", "1 Bar", "2 Bars"},
-                                     kDefaultBeatRate, "Animate");
+  p.mode = addOptions<kModeAlwaysOn>(plugin, "Mode", kModeLabels, "Animate");
+  p.beatRate = addOptions<kBeatRateOneBeat>(plugin, "Beat Rate", kBeatRateLabels, "Animate");
   p.decay = plugin.addFloatParam("Decay", 0.35f, 0.03f, 2.0f, "Animate");
-  p.chaseOrder = plugin.addOptionParam("Chase Order", list(kChaseOrderLabels), kChaseLeftToRight, "Animate");
+  p.chaseOrder = addOptions<kChaseLeftToRight>(plugin, "Chase Order", kChaseOrderLabels, "Animate");
   // An event has no default to pass; Rimflare::renderFrame uses the index kept here to take the
   // press.
   p.flash = plugin.addEventParam("Flash", "Animate");
 
-  p.layout = plugin.addOptionParam("Layout", list(kLayoutLabels), kLayoutAdvancedOutput, "Slices");
+  p.layout = addOptions<kLayoutAdvancedOutput>(plugin, "Layout", kLayoutLabels, "Slices");
   p.columns = plugin.addIntParam("Columns", 3, 1, kMaxCells, "Slices");
   p.rows = plugin.addIntParam("Rows", 1, 1, kMaxCells, "Slices");
   // geometryRequest multiplies the layout's gap by the frame width: 0.01 at 1920 pixels wide is
@@ -141,7 +162,7 @@
   p.gap = plugin.addFloatParam("Gap", 0.01f, 0.0f, 0.1f, "Slices");
   p.onlySlices = plugin.addTextParam("Only Slices", "", "Slices");
 
-  p.output = plugin.addOptionParam("Output", list(kOutputLabels), kOverInput, "Output");
+  p.output = addOptions<kOverInput>(plugin, "Output", kOutputLabels, "Output");
   p.opacity = plugin.addFloatParam("Opacity", 1.0f, 0.0f, 1.0f, "Output");
   return p;
 }
